The relay stands in for a slow or stalled network, but it does not treat the end of one side as a network would. When the client or the server finishes sending, the relay drops the whole connection, so bytes still on their way in the other direction are lost. Such an end can also use up bytes of the number given to `stallAfter`, although nothing was passed on. An end should reach the other side as an end of that direction only, the opposite direction should keep flowing until it ends too, and an end should cost no bytes. A reset still closes the connection.

The relay carries each connection as two `Pipe` objects, `up` from client to server and `down` from server to client. `move` serves one of them, and its false result means that the loop calls `close(c)`, which ends the connection for both sides. The trouble is that `move` returns false for two quite different events: a failed read or write, and a plain end, where `::read` returns 0. The comment in the loop states this as the intention: a side that ended ends the other.

TCP does not work that way. A side that calls `shutdown` with `SHUT_WR` says only that it will send no more, and it may still be waiting for an answer. Take a client that sends 100 bytes, shuts down its sending direction, and expects 200 bytes back. Under the present lines, the 100 bytes are read into `up` and written to the server. The next read on the client returns 0, `move` returns false, and both sockets are closed. If the server answers after that, the 200 bytes have nowhere to go.

The loss also happens without a deliberate half-close. When the server ends while `up.pending` still holds bytes that the server's socket has not accepted, those bytes are discarded with the connection. Data that has arrived in the kernel's receive buffer for the opposite direction is lost as well. A test that then sees a truncated transfer would blame the client under test, although the stand-in network caused it.

The second fault is in the accounting. `move` calls `take` before it reads, and the bytes that turn out to be unused go back through `giveBack`. This happens after a short read and after `EAGAIN` or `EINTR`, but the branch for an end returns before it gets there. Suppose that 1000 bytes are left before the stall and the client simply ends. `take` probably hands out all 1000, the read returns 0, and none of them are returned. The relay then counts as stalled although not one of those bytes was carried. The relay promises that the place of a stall is given in bytes, so this matters to the SFTP tests, which call `stallAfter(4 << 20)` and then check `stalled()`.

I therefore make the end a property of the direction and not of the connection. `Pipe` gets an `ended` flag, and when a read returns 0, the relay sets it and calls `::shutdown(p.to, SHUT_WR)`. The receiving side sees an ordinary end, and the other pipe is left alone. The connection is closed once both pipes have ended. In the example, the 200 bytes now travel through `down` to the client, then the server's own end is passed on, and only then do both sockets close.

I considered keeping a single flag and closing after the other pipe's `pending` has been written. That would rescue the bytes the relay already holds, but not the answer a server has yet to produce, and the half-close would still be invisible to the server. Passing the end on with `shutdown` covers both cases and is what a real network path does.

One property of the present design keeps this simple. A pipe is read only when its `pending` is empty, so at the moment an end is read nothing is held in that direction. The end can be passed on at once, without a state for an end that waits behind data. It also means that `up.ended && down.ended` is a sufficient condition for closing, because neither pipe can still hold anything.

`POLLHUP` needs care. Today any `POLLERR`, `POLLHUP` or `POLLNVAL` counts as a connection that is gone. On Linux, `POLLHUP` is also reported for a healthy socket once both of its directions are shut down, and until now the relay never shut one down itself. If the server ends first, the relay shuts down its sending side towards the client. When the client later sends its last bytes and ends, the poll reports `POLLIN` together with `POLLHUP`, and the unread bytes must not be thrown away. So `POLLHUP` counts as a reset only on a socket whose outgoing pipe has not ended. `POLLERR` and `POLLNVAL` always count.

The same flag can also cause a busy loop. `poll` reports `POLLHUP` even when no events are requested, so a socket that has ended both ways, but may not be read because the relay is stalled or slowed, would wake the loop without pause. For a socket with nothing to request and an ended outgoing pipe, I put -1 in the `pollfd`, which `poll` skips. The entry stays in the vector, so the index arithmetic with `2 + 2 * i` and `3 + 2 * i` still holds.

That has a small price: a reset on such a half-ended socket goes unnoticed while it is skipped, and it is found once the relay may read again. I accept this because the present code would have closed the connection at the first end anyway. A socket whose outgoing pipe is still open stays in the poll with no events requested, so a client that resets during a stall is noticed as it is today.

Writing needs one adjustment. Until now the relay stopped using a connection as soon as one side had ended. From now on it may write to a server that has sent its end and then gone away completely. A plain `::write` can raise `SIGPIPE` in that case, which would by default kill the whole test process. `::send` with `MSG_NOSIGNAL` gives an ordinary error instead, and `drain` then returns false and the connection is closed.

For the accounting, the reading part gives back everything that was not received, before it looks at the result. A read of 300 bytes out of an allowance of 1000 returns 700, and an end or a failed read returns all 1000. `errno` is saved right after `::read`, since `giveBack` runs in between and the later comparison must not depend on what it leaves there. If `::shutdown` fails, the receiving socket is no longer connected, and I treat that like any other failure.

A stall keeps its meaning. While the relay may not read, `POLLIN` is not requested, so an end that arrives during the stall is not read and not passed on. That is right for a network whose packets no longer arrive. For a client that closes normally in ordinary use, the server receives an end, and once it closes in turn, the relay closes both sockets. A server that ignores the end now keeps its connection open, as it would without the relay.

A test should pin three things with plain sockets. First, a client that shuts down its sending side still receives an answer which the server writes only after it has read the end. Second, the mirrored case works, where the server ends first and the client's later bytes still arrive at a server that keeps reading. Third, after `stallAfter(1000)`, a connection that ends without sending leaves `stalled()` false, and it becomes true once 1000 bytes have passed on another connection. The third check should wait until the end has reached the other side before it asks, because the bytes are taken for a moment while a read is in progress.

@@ -27,12 +27,15 @@
 
 enum Direction { Up, Down }; // client to server, server to client
 
-// One direction of a carried connection: what was read from `from` and not yet written to `to`.
+// One direction of a carried connection: what was read from `from` and not yet written to `to`. The two directions of
+// a connection end independently: a side that sends no more may still be waiting for the other's answer.
 struct Pipe {
     int from = -1;
     int to = -1;
     Direction direction = Up;
     QByteArray pending;
+    // `from` sends no more and `to` was told so. A pipe is read only while empty, so nothing is pending then.
+    bool ended = false;
 };
 
 } // namespace
@@ -63,6 +66,9 @@
         Pipe up;   // client to server
         Pipe down; // server to client
         bool closed = false;
+
+        // Both sides sent their end, and everything before it was passed on.
+        bool finished() const { return up.ended && down.ended; }
     };
     std::vector<std::unique_ptr<Carried>> carried; // the loop's thread only
 
@@ -151,37 +157,50 @@
         auto c = std::make_unique<Carried>();
         c->client = client;
         c->server = toServer;
-        c->up = {client, toServer, Up, {}};
-        c->down = {toServer, client, Down, {}};
+        c->up = {client, toServer, Up, {}, false};
+        c->down = {toServer, client, Down, {}, false};
         carried.push_back(std::move(c));
     }
 
-    // Reads into an empty pipe (within the budget) and writes what it holds; false when a side ended.
+    // Reads into an empty pipe, within the budget and the speed. The end of `from` is passed on to `to` and ends this
+    // direction alone. False when the connection failed.
+    bool fill(Pipe& p)
+    {
+        const qsizetype allowed = take(kChunk, p.direction);
+        if (allowed <= 0)
+            return true;
+        p.pending.resize(allowed);
+        const ssize_t n = ::read(p.from, p.pending.data(), size_t(allowed));
+        const int error = errno;
+        p.pending.resize(qsizetype(std::max<ssize_t>(0, n)));
+        // Only bytes that came are counted: an end or a failed read costs nothing.
+        giveBack(allowed - p.pending.size(), p.direction);
+        if (n > 0)
+            return true;
+        if (n < 0)
+            return error == EAGAIN || error == EINTR;
+        p.ended = true;
+        return ::shutdown(p.to, SHUT_WR) == 0;
+    }
+
+    // Writes what the pipe holds, as far as `to` takes it; false when the connection failed.
+    bool drain(Pipe& p)
+    {
+        // A side that sent its end may be gone altogether: writing to it must fail, not raise SIGPIPE in the test.
+        const ssize_t n = ::send(p.to, p.pending.constData(), size_t(p.pending.size()), MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        p.pending.remove(0, n);
+        return true;
+    }
+
+    // Reads into an empty pipe and writes what it holds, as the last poll allows; false when the connection failed.
     bool move(Pipe& p, short readable, short writable)
     {
-        if (p.pending.isEmpty() && (readable & POLLIN)) {
-            const qsizetype allowed = take(kChunk, p.direction);
-            if (allowed > 0) {
-                p.pending.resize(allowed);
-                const ssize_t n = ::read(p.from, p.pending.data(), size_t(allowed));
-                if (n <= 0) {
-                    p.pending.clear();
-                    if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                        return false;
-                    giveBack(allowed, p.direction);
-                } else {
-                    p.pending.resize(n);
-                    giveBack(allowed - n, p.direction);
-                }
-            }
-        }
-        if (!p.pending.isEmpty() && (writable & POLLOUT)) {
-            const ssize_t n = ::write(p.to, p.pending.constData(), size_t(p.pending.size()));
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            if (n > 0)
-                p.pending.remove(0, n);
-        }
+        if (p.pending.isEmpty() && (readable & POLLIN) && !fill(p))
+            return false;
+        if (!p.pending.isEmpty() && (writable & POLLOUT) && !drain(p))
+            return false;
         return true;
     }
 
@@ -198,6 +217,28 @@
     {
         std::lock_guard lock(mutex);
         return budget != 0;
+    }
+
+    // What to poll one side's socket for; `in` is the pipe read from it, `out` the pipe written to it.
+    static pollfd watch(const Pipe& in, const Pipe& out, bool mayRead)
+    {
+        const short readable = mayRead && !in.ended && in.pending.isEmpty() ? POLLIN : 0;
+        const short writable = out.pending.isEmpty() ? 0 : POLLOUT;
+        const short events = short(readable | writable);
+        // A socket that ended both ways reports POLLHUP whatever is asked, also while it may not be read: the loop
+        // would spin. poll() passes over a negative descriptor.
+        if (events == 0 && out.ended)
+            return {-1, 0, 0};
+        return {in.from, events, 0};
+    }
+
+    // Whether a side was reset; `out` is the pipe written to it. Once the relay has passed an end on to that side,
+    // POLLHUP says only that the side sent its own end too: what came before it is still to be read.
+    static bool wasReset(const Pipe& out, short revents)
+    {
+        if (revents & (POLLERR | POLLNVAL))
+            return true;
+        return (revents & POLLHUP) && !out.ended;
     }
 
     void run()
@@ -217,13 +258,9 @@
             for (auto& c : carried) {
                 if (c->closed)
                     continue;
-                const short upIn = c->up.pending.isEmpty() && readUp ? POLLIN : 0;
-                const short downIn = c->down.pending.isEmpty() && readDown ? POLLIN : 0;
-                const short upOut = c->up.pending.isEmpty() ? 0 : POLLOUT;
-                const short downOut = c->down.pending.isEmpty() ? 0 : POLLOUT;
                 // The client's socket is read for up and written for down; the server's the other way round.
-                fds.push_back({c->client, short(upIn | downOut), 0});
-                fds.push_back({c->server, short(downIn | upOut), 0});
+                fds.push_back(watch(c->up, c->down, readUp));
+                fds.push_back(watch(c->down, c->up, readDown));
                 polled.push_back(c.get());
             }
             if (::poll(fds.data(), nfds_t(fds.size()), slowed) < 0 && errno != EINTR)
@@ -236,11 +273,10 @@
                 Carried& c = *polled[i];
                 const short client = fds[2 + 2 * i].revents;
                 const short toServer = fds[3 + 2 * i].revents;
-                // A side that was reset or hung up ends the connection (also while stalled: its client went).
-                const bool gone = (client | toServer) & (POLLERR | POLLHUP | POLLNVAL);
-                // A side that ended (read while reading) ends the other.
-                if (gone || !move(c.up, readUp ? client : 0, toServer) ||
-                    !move(c.down, readDown ? toServer : 0, client))
+                // A side that was reset ends the connection at once (also while stalled: its client went).
+                const bool gone = wasReset(c.down, client) || wasReset(c.up, toServer);
+                // A side that ended ends only its own direction; the connection is over when both have.
+                if (gone || !move(c.up, client, toServer) || !move(c.down, toServer, client) || c.finished())
                     close(c);
             }
             if (fds[1].revents & POLLIN)
